The plate's eight colour bars can only be switched one by one, so turning the whole set on or off takes up to eight clicks. Offer a single switch in the colour bar group that does this and shows when all eight are on. Stored plate settings must keep their form.

The colour bar group holds one checkbox per bar in `m_colorBar`, with the preset and alignment combos below them on row 2 of `barGrid`. Nothing there acts on the bars together. A user who wants a full set from an empty plate has to click eight times, and the same again to clear it. I want one more checkbox in that group, on row 3, so that the combos keep their cells.

The new checkbox needs two connections. Its `clicked` signal sets every bar to the new state, and each bar's `toggled` signal recomputes whether all eight are checked. I use `clicked` rather than `toggled` on the shared checkbox because `setChecked` does not emit `clicked`. With `toggled`, unchecking one bar would uncheck the shared checkbox, which would then clear the other seven. I also considered a tristate checkbox for a partly filled set, but a user's click would then cycle through the partial state, which has no useful meaning as a command. A local pointer is enough, since the bars themselves hold the state and the header can stay as it is.

Take bars stored as 1,1,1,0,0,0,0,0. Today, filling the set means five separate clicks. With the new checkbox, `Show` leaves it unchecked because five bars are off, and one click checks all eight, so `Take` writes 1 in every slot. A second click writes 0 in every slot. If all eight bars are on and the user unchecks one, the shared checkbox clears and the other seven stay on. While a click fills the bars, the shared checkbox is briefly set back to unchecked, but `on` is passed by value and the last bar restores the check.

The shared state is derived, so it gets no slot in `PlateProperties`, and I say so in the opening comment. A test should find `colorBarAll` by object name and click it from a partial set in both directions. It should also uncheck a single bar and confirm that the others hold, and call `Show` with a full and a partial set to check the displayed state.

@@ -4,7 +4,8 @@
  * alignments into the controls, and Take writes them back. Both walk the same edge order (top,
  * left, bottom, right) and the same eight-bar order, which is what puts each switch back into the
  * array slot Show read it from. Show stores non-zero switches as checked and Take writes 1 or 0,
- * and the alignment indexes are clamped to 0 to 2 on the way in.
+ * and the alignment indexes are clamped to 0 to 2 on the way in. The switch for all eight colour
+ * bars only reflects and sets the single ones; it has no stored value of its own.
  */
 #include "pressmarksbox.h"
 
@@ -82,6 +83,22 @@
     // Preset and alignment share row 2, spanning two columns each.
     barGrid->addWidget(m_colorBarName, 2, 0, 1, 2);
     barGrid->addWidget(m_colorBarAlign, 2, 2, 1, 2);
+    // One switch for all eight bars. It acts on clicked, which setChecked does not emit, so
+    // following the bars below never changes them.
+    auto* allBars =
+        NamedCheck("colorBarAll", QStringLiteral("전체"), QStringLiteral("컬러 바 전체"));
+    barGrid->addWidget(allBars, 3, 0, 1, 4);
+    connect(allBars, &QCheckBox::clicked, this, [this](bool on) {
+        for (QCheckBox* bar : m_colorBar)
+            bar->setChecked(on);
+    });
+    // It is checked while every bar is, whether the user or Show set them.
+    for (QCheckBox* bar : m_colorBar) {
+        connect(bar, &QCheckBox::toggled, this, [this, allBars] {
+            allBars->setChecked(std::all_of(m_colorBar.begin(), m_colorBar.end(),
+                                            [](const QCheckBox* b) { return b->isChecked(); }));
+        });
+    }
     layout->addWidget(bars);
 
     auto* marks = Named(new QGroupBox(QStringLiteral("맞춤표")), "registrationMarkGroup",
